Let `MSelectionList::add` accept name patterns. Today the string overload takes one name or path that the scene resolves to a single node, so a plug-in that wants all of its "zub" nodes has to walk the scene itself. A string containing `*` or `?` should add each node whose name matches, in creation order. Patterns with `|` should be compared level by level against the DAG path, with a leading `|` meaning world level. When nothing matches, the result should be `kInvalidParameter`. Strings without wildcards must behave as they do now, including the failure for an ambiguous name.

The string overload of `MSelectionList::add` names its parameter `matchString`, but it hands the whole text to `host().scene().resolve`. That call answers with a single `NodeId`, so the most a caller can get from one string is one node. It also throws when several nodes fit, and the overload turns that exception into `kInvalidParameter`. There is therefore no string that means "all nodes that look like this".

Take a scene with two cubes, whose transforms are `pCube1` and `pCube2` and whose shapes are `pCubeShape1` and `pCubeShape2`. Under the present lines, `add("pCube?")` passes the literal text `pCube?` to `resolve`. The scene replaces invalid characters in node names with an underscore, so probably no node carries a question mark, and the call ends in `kInvalidParameter`. With pattern support, the same call puts `pCube1` and `pCube2` in the list and succeeds. The shapes stay out, because `?` stands for exactly one character.

I keep the change inside this overload and do not try to teach `resolve` about wildcards. `resolve` promises one id or an ambiguity error, and other parts of the program, such as plug lookup by name, probably rely on that. A pattern has a different answer, namely a set of nodes, and a selection list is a natural place to hold a set. The scene already offers what I need through its public getters: `allNodes` gives the live nodes in creation order, and `node` gives access to the name, the parent and the type.

The overload decides by looking for `*` or `?` in the text. If neither is there, the code goes on to `resolve` with the same text as before, so a plain name, a partial path and a full path take the same route as today. That includes the ambiguous name: `add("box")` with two nodes called `box` still lands in the `catch` and returns `kInvalidParameter`. A caller who writes a wildcard has asked for several nodes, so several matches are no error there.

Matching one name is the job of `wildcardMatch`. It remembers the position of the last `*` and, on a mismatch, lets that star take one more character before trying again. One remembered star is enough, because a later star makes any earlier choice irrelevant. This avoids recursion. I prefer this to `std::regex`, since a regex would need every other special character in the text escaped first. After the text is used up, trailing stars are skipped, so `pCube1*` also matches the name `pCube1` itself.

Paths need more care than plain names. If I matched the pattern against the string from `fullPath`, a `*` would run across the `|` separators, and `|pCube1|*` would also pick up grandchildren. `pathMatches` therefore works from the end of the pattern: the last component is compared with the node's own name, the one before it with the parent's name, and so on up the DAG. A pattern without `|` is settled by the node's own name alone, which is what makes `pCube*` find both transforms and shapes at any depth.

A leading `|` anchors the pattern. When the separator is found at position 0, the node reached at that point has to be a DAG node with no parent. The DAG check matters because `parent` is `kNoNode` for dependency nodes as well, and without it `|*` would also return nodes that have no DAG path. If the pattern has more levels than the node's path, `node` is asked for `kNoNode`, gives a null pointer, and the match fails. An empty component, as in `*|`, matches no name as long as node names are never empty.

Each match goes through the existing `MObject` overload instead of being pushed into the vector directly. The class promises that adding an item already in the list keeps one entry, and patterns need that promise, because a caller may well add `pCube1` first and `pCube*` afterwards. The status starts as `kInvalidParameter` and takes the result of each `add`, so it stays a failure when the loop finds nothing. That agrees with what the header promises for a string that matches nothing. Since `allNodes` lists live nodes, I expect every one of those calls to succeed.

The cost is one pass over the scene per pattern, with a short comparison for each node. That is acceptable for a call a plug-in makes occasionally, and plain names do not pay for it beyond the scan for the two wildcard characters. The comment at the top of the file also has to mention patterns, since it describes the ways a node can be added.

A test should pin down `pCube?` against `pCube*` in the two-cube scene, where the first gives two entries and the second gives four. It should check that `|pCube1|*` yields only the direct children of `pCube1`, and that `|*` leaves out nodes that are not in the DAG. It should also cover a pattern with no match, which returns `kInvalidParameter` and leaves the list as it was, a pattern that overlaps an existing entry, and an ambiguous plain name that still fails.

@@ -1,7 +1,8 @@
 /*
  * Keeps selected nodes as an ordered vector of node handles with no duplicates. Nodes can be added
- * by handle, by DAG path, or by a name the scene resolves, and only node handles that are not null
- * are accepted. Index lookups fail with kInvalidParameter when the index is out of range. The
+ * by handle, by DAG path, by a name the scene resolves, or by a name pattern with the wildcards '*'
+ * and '?', which adds each matching node. Only node handles that are not null are accepted. Index
+ * lookups fail with kInvalidParameter when the index is out of range. The
  * string form lists the partial paths of entries whose nodes still exist.
  */
 #include <maya/MDagPath.h>
@@ -12,6 +13,9 @@
 #include <maya/MStringArray.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "api/ObjectAccess.h"
 #include "host/Host.h"
@@ -20,6 +24,50 @@
 using mayasim::host;
 using mayasim::nodeIdOf;
 using mayasim::ObjectAccess;
+
+namespace {
+
+// Whether all of `text` fits `pattern`: '*' is any run of characters (or none), '?' exactly one.
+bool wildcardMatch(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed
+  std::size_t starEnd = 0;                    // where the text taken by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' take one more character and try again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Compares the pattern with the node's path one level at a time, from the node upwards, so a
+// wildcard never spans a '|'. A leading '|' asks for a DAG node at world level.
+bool pathMatches(scene::NodeId id, std::string_view pattern) {
+  while (const scene::Node* node = host().scene().node(id)) {
+    const std::size_t bar = pattern.rfind('|');
+    const bool lastLevel = bar == std::string_view::npos;
+    if (!wildcardMatch(lastLevel ? pattern : pattern.substr(bar + 1), node->name())) return false;
+    if (lastLevel) return true;
+    if (bar == 0) return node->type().isDag() && node->parent() == scene::kNoNode;
+    pattern = pattern.substr(0, bar);
+    id = node->parent();
+  }
+  return false;  // the pattern has more levels than the path
+}
+
+}  // namespace
 
 MSelectionList::MSelectionList() = default;
 MSelectionList::MSelectionList(const MSelectionList& other) = default;
@@ -71,9 +119,18 @@
 }
 
 MStatus MSelectionList::add(const MString& matchString, const bool) {
+  const std::string text = mayasim::str(matchString);
+  if (text.find_first_of("*?") != std::string::npos) {
+    // A pattern may match several nodes; they are added in creation order.
+    MStatus status = MS::kInvalidParameter;  // kept when nothing matches
+    for (scene::NodeId candidate : host().scene().allNodes()) {
+      if (pathMatches(candidate, text)) status = add(ObjectAccess::makeNode(candidate));
+    }
+    return status;
+  }
   scene::NodeId id = scene::kNoNode;
   try {
-    id = host().scene().resolve(mayasim::str(matchString));
+    id = host().scene().resolve(text);
   } catch (const std::exception&) {
     return MS::kInvalidParameter;  // more than one object matches
   }
